The test that drives DeckLinkInputDev without a device cleans up only if it reaches its end. A failed check returns early, so COM stays initialised on the thread, and a running input may keep calling a handler whose variables are gone. One failure can then spoil later tests. Clean-up should happen however the test ends.

DeckLinkInputDev also promises that the card's input holds no reference to it after a stop or a failed start. Please check that directly on its reference count, including a start in a mode the card does not capture.

followsAFormatChange does its COM work by hand. It sets KXV_DECKLINK_SIM, calls CoInitialize, creates the iterator, fetches the card and builds a DeckLinkInputDev, and it calls CoUninitialize after the inner block has closed. On the path where every check passes, that order is right: the ComPtr objects release their references first, and COM ends afterwards.

The weakness is the path where a check fails. QCOMPARE and QVERIFY return from the function on failure, so a failing check inside the block skips the CoUninitialize that stands behind it. Suppose iterator->Next returns S_FALSE, which is 1. The comparison with S_OK, which is 0, fails and the function returns with COM still initialised. The next CoInitialize on the same thread then returns S_FALSE by the driver's rules, so the same comparison at the top of this test fails on its next row for a reason that has nothing to do with that row.

The second problem is worse, although it also needs a failure first. The frame handler captures mutex and seen by reference, and both are declared after callback. The present comment says that the input therefore has to be stopped before the block ends. An early return after a successful start does not stop it. The input keeps its own reference to the callback, so releasing the ComPtr does not end delivery, and the driver's thread can go on locking a mutex that has been destroyed. A readable failure could turn into a crash in some later test.

There is also a gap in what gets checked. DeckLinkInputDev documents that a failed start undoes what it did and that the input holds no reference to the object after stop. The simulator's live count covers devices, iterators, display modes and frames. The callback is our own object, so a forgotten SetCallback(nullptr) shows there at best indirectly, through whatever the callback itself keeps alive. Reading the callback's own count states the promise exactly and fails at the place where it is broken.

Both needs lead to the same piece, a small owner for an input opened straight through the driver. I call it DirectInput and put it in the anonymous namespace beside the other helpers. Its open function performs the same steps with the same comparisons as today, including the isInputReady check. Its destructor stops the callback if it is still capturing, releases callback, card and iterator in that order, and calls CoUninitialize last.

The order in the destructor matters. DeckLinkInputDev keeps a plain pointer to the card and relies on the card outliving it, so the callback goes before the card. COM has to end after the last driver reference is gone. Member destructors run only after the destructor body, which is too late for that, so I reset the three pointers explicitly instead of leaving it to them.

I considered wrapping only CoInitialize and CoUninitialize in a guard. That would mend the unbalanced call but leave the running input, which is the more harmful half. Changing the test to collect its results and check them at the end would also work, but it would blur which step failed. SimulatedCard does not fit either, because it goes through the plug-in and hands out QLibDevice objects, while the point here is to reach DeckLinkInputDev itself.

Failed checks inside open need care, because QCOMPARE there returns only from open and not from the test. Each caller therefore asks QTest::currentTestFailed() immediately afterwards and returns if it is true. I prefer this to a bool result, since the failing comparison still prints both values. The flag comStarted is set from dlSucceeded rather than from equality with S_OK: a result of S_FALSE fails the check but still has to be balanced by a CoUninitialize, whereas RPC_E_CHANGED_MODE must not be.

In followsAFormatChange, mutex and seen now come before direct. C++ destroys locals in reverse order, so direct goes first and its stop waits for any running handler while both variables still exist. The test keeps the name callback as a plain pointer, so the handler set-up that follows reads as it does today. The count called before is now taken ahead of CoInitialize instead of after it. That should make no difference, because initialising COM creates none of the objects the simulator counts.

The new test, inputHoldsItsCallbackOnlyWhileRunning, reads the reference count with an AddRef followed by a Release, since Release returns the count that is left. A fresh object gives 1, which is the reference the constructor starts with. After a successful start I require only more than 1. The input must hold at least one reference, but whether the driver's thread takes another for itself is its own business, and an exact number would tie the test to that detail.

Take the row with fps=500 and dlModeHD720p50. The count is 1 before the start and at least 2 while streaming; the test waits for one frame, stops, and expects isCapturing to be false and the count to be 1 again. Take the row with fail=start instead. By the time StartStreams fails, the callback has probably been installed already, so a start that forgot to clear it would leave 2 where the test demands 1. The rows for setcallback and enable fail at the other two driver calls.

The row with dlModeUnknown is one that tests through a device probably cannot reach, because a device maps the pad's modes onto ones the card has. The driver interface answers E_INVALIDARG for a mode the card does not capture, so start has to return false there without any simulated fault. That covers an ordinary refusal next to the injected ones.

I leave lazystop out of these rows on purpose. On a driver that stops without waiting, its thread may still be finishing a frame and may hold a reference for a moment after stop returns, so an exact count of 1 could fail now and then without any fault in our code. With plain fps=500 the driver's stop returns only when no callback runs, and the comparison should be stable.

Finally, both tests compare KxvDeckLinkSimLiveObjects with the value from before once the block has closed, so the destructor's own releases are checked too. The comment at the top of the file speaks of two tests that drive DeckLinkInputDev directly, and it has to say three. No check in followsAFormatChange is lost: the comparisons for CoInitialize, CoCreateInstance and Next are the same ones, now made in open where both tests use them.

@@ -4,7 +4,7 @@
  * starts capture into a FrameReceiver, waits for some frames, stops and then examines what was
  * recorded. The recording happens on the driver's thread, so frames are judged after stopCapture,
  * once nothing more can arrive. The simulator also counts live driver objects and strings across
- * the process, which lets tests prove that references are given back. Two tests at the end drive
+ * the process, which lets tests prove that references are given back. Three tests at the end drive
  * DeckLinkInputDev directly, without a device around it.
  */
 #include "CaptureTestSupport.h"
@@ -31,6 +31,42 @@
 const QString tail = QStringLiteral("</font></p>");
 const QString driverError =
     QStringLiteral("Input Interface Error (0x%1)<br/>Update drivers to Ver. 11.5");
+
+// The first input of the simulated driver, opened without a plug-in or a device. The destructor
+// takes everything back, also when a failed check leaves the test early.
+struct DirectInput
+{
+    ~DirectInput()
+    {
+        // The frame handler refers to variables of the test, so it must not run after this.
+        if (callback && callback->isCapturing()) callback->stop();
+        // COM may end only after the last driver reference is gone.
+        callback.reset();
+        card.reset();
+        iterator.reset();
+        if (comStarted) CoUninitialize();
+    }
+    // A failed check in here returns only from open, so callers ask QTest::currentTestFailed().
+    void open(const QByteArray& config)
+    {
+        qputenv("KXV_DECKLINK_SIM", config);
+        const HRESULT result = CoInitialize(nullptr);
+        // S_FALSE fails the check below but has to be balanced all the same.
+        comStarted = dlSucceeded(result);
+        QCOMPARE(int(result), int(S_OK));
+        QCOMPARE(int(CoCreateInstance(CLSID_CDeckLinkIterator, nullptr, CLSCTX_ALL,
+                                      IID_IDeckLinkIterator, iterator.putVoid())),
+                 int(S_OK));
+        QCOMPARE(int(iterator->Next(card.put())), int(S_OK));
+        callback = ComPtr<DeckLinkInputDev>(new DeckLinkInputDev(card.get()));
+        QVERIFY(callback->isInputReady());
+    }
+
+    bool comStarted = false;
+    ComPtr<IDeckLinkIterator> iterator;
+    ComPtr<IDeckLink> card;
+    ComPtr<DeckLinkInputDev> callback;
+};
 
 // Waits (bounded) until the receiver has seen at least n frames.
 bool waitForFrames(FrameReceiver& receiver, int n)
@@ -76,6 +112,8 @@
     void deletingACapturingDeviceStopsIt();
     void callbackAnswersItsIdentifiers_data();
     void callbackAnswersItsIdentifiers();
+    void inputHoldsItsCallbackOnlyWhileRunning_data();
+    void inputHoldsItsCallbackOnlyWhileRunning();
     void followsAFormatChange_data();
     void followsAFormatChange();
 };
@@ -596,6 +634,55 @@
     }
 }
 
+void TestQDeckLinkDevice::inputHoldsItsCallbackOnlyWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<bool>("starts");
+    const quint32 mode = dlModeHD720p50;
+    QTest::newRow("started and stopped") << QByteArray("fps=500") << mode << true;
+    // Refused by the driver as it would refuse any mode the card does not capture.
+    QTest::newRow("mode the card lacks") << QByteArray("fps=500") << dlModeUnknown << false;
+    QTest::newRow("SetCallback fails") << QByteArray("fail=setcallback,fps=500") << mode << false;
+    QTest::newRow("EnableVideoInput fails") << QByteArray("fail=enable,fps=500") << mode << false;
+    QTest::newRow("StartStreams fails") << QByteArray("fail=start,fps=500") << mode << false;
+}
+
+void TestQDeckLinkDevice::inputHoldsItsCallbackOnlyWhileRunning()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(quint32, mode);
+    QFETCH(bool, starts);
+    const int before = KxvDeckLinkSimLiveObjects();
+    {
+        // Declared before direct, so that it outlives the handler that counts in it.
+        std::atomic<int> frames{0};
+        DirectInput direct;
+        direct.open(config);
+        if (QTest::currentTestFailed()) return;
+        DeckLinkInputDev* callback = direct.callback.get();
+        // Release returns the count left, so the pair reads the count without changing it.
+        auto references = [callback] {
+            callback->AddRef();
+            return int(callback->Release());
+        };
+        QCOMPARE(references(), 1);
+        callback->setFrameHandler([&](IDeckLinkVideoInputFrame*) { ++frames; });
+        QCOMPARE(callback->start(mode, dlFormat8BitYUV), starts);
+        QCOMPARE(callback->isCapturing(), starts);
+        if (starts) {
+            // At least the input's own; the driver's thread may hold another.
+            QVERIFY(references() > 1);
+            QTRY_VERIFY_WITH_TIMEOUT(frames.load() > 0, 5000);
+            callback->stop();
+            QVERIFY(!callback->isCapturing());
+        }
+        // Stopped or never started, the input has let go and only the test's reference is left.
+        QCOMPARE(references(), 1);
+    }
+    QCOMPARE(KxvDeckLinkSimLiveObjects(), before);
+}
+
 void TestQDeckLinkDevice::followsAFormatChange_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -615,26 +702,16 @@
     QFETCH(QByteArray, config);
     QFETCH(int, width);
     QFETCH(quint32, format);
-    qputenv("KXV_DECKLINK_SIM", config);
-    // No plug-in is involved here, so the test starts COM itself and has to end it again below.
-    QCOMPARE(int(CoInitialize(nullptr)), int(S_OK));
     const int before = KxvDeckLinkSimLiveObjects();
     {
-        // The references live in an inner block so that they are released before CoUninitialize
-        // and the final count.
-        ComPtr<IDeckLinkIterator> iterator;
-        QCOMPARE(int(CoCreateInstance(CLSID_CDeckLinkIterator, nullptr, CLSCTX_ALL,
-                                      IID_IDeckLinkIterator, iterator.putVoid())),
-                 int(S_OK));
-        ComPtr<IDeckLink> card;
-        QCOMPARE(int(iterator->Next(card.put())), int(S_OK));
-        ComPtr<DeckLinkInputDev> callback(new DeckLinkInputDev(card.get()));
-        QVERIFY(callback->isInputReady());
-
-        // The handler refers to mutex and seen, which are destroyed before callback because they
-        // are declared after it. The input therefore has to be stopped before the block ends.
+        // The handler refers to mutex and seen. They are declared before direct, whose destructor
+        // stops a running input, so they outlive the handler however the test ends.
         std::mutex mutex;
         QList<QPair<int, quint32>> seen; // width, pixel format
+        DirectInput direct;
+        direct.open(config);
+        if (QTest::currentTestFailed()) return;
+        DeckLinkInputDev* callback = direct.callback.get();
         callback->setFrameHandler([&](IDeckLinkVideoInputFrame* frame) {
             std::lock_guard<std::mutex> lock(mutex);
             seen << qMakePair(int(frame->GetWidth()), frame->GetPixelFormat());
@@ -665,7 +742,6 @@
         // 1920 in YUV, from the signal the driver found.
         QCOMPARE(seen.first(), qMakePair(width, format));
     }
-    CoUninitialize();
     QCOMPARE(KxvDeckLinkSimLiveObjects(), before);
 }
 
